The fetch part of the row benchmark reads rows back in the order in which they were created, on our side and on SQLite's. Neighbouring rows tend to share a block, so this is the easiest case for both caches and says little about lookups by scattered rowid. I want the benchmark to also measure fetching every row in a scattered order. The order must be the same for both sides and repeatable between runs, with the same check of each row number, and the results reported like the existing phases. The existing figures must keep their names and meaning; the benchmark's overall time may grow.

The fetch phase has one access pattern. On our side `fetch` walks `ids` from index 0 upwards, and `ids[i]` is the rowid of row i. On the peer's side the loop binds `i + 1` for i from 0 to n - 1. Both sides therefore ask for their rows in ascending order of row number, which is the order the check `number != int64_t(i)` relies on.

That pattern is the friendliest one for a block cache. Rows created one after another probably lie next to each other in both files, so once a block is in the cache, the fetches that follow find it there. If a row takes about 100 bytes, an 8 KiB block holds roughly eighty of them, and about one fetch in eighty has to bring in a new block. `fetch_ratio` then mostly compares the cost of a hit on the block just used.

A real workload that looks rows up by rowid often arrives in no such order. There the cost of finding a buffer, and of reading a block back when the rows outgrow the cache, weighs much more. Both sides get `kCache` pages so that this cost can be compared fairly, yet the present phases hardly show it, because a sequential walk needs only a few pages at any moment.

So I add a third phase, a second fetch of all the rows in a shuffled order. The sequential fetch stays as it is, because its figures answer a different question and people may compare them with earlier ones. Replacing it would make `fetch_ratio` mean something else under the same name.

The order comes from `shuffledRows`, which fills a vector with 0 to n - 1 and shuffles it with `std::mt19937_64`. I leave the generator at its default seed, so each run sees the same order and two runs can be compared. I write the swap loop out instead of calling `std::shuffle`, because the standard fixes the generator's output but not how `std::shuffle` uses it, and two standard libraries may give different orders. The remainder in `rng() % i` has a tiny bias, which has no effect on a benchmark.

Drawing random row numbers on the fly would be shorter, but it would put the generator's cost inside the timed loops and would fetch some rows twice and others not at all. With a permutation each row is fetched exactly once, so the phase does the same number of fetches as the sequential one, and the same `rows` value serves for its rows per second. The order is also computed once, before the rounds start.

There is a fairness trap in how our side gets its rowids. The peer's key follows from the row number as `i + 1`, while ours has to be looked up in `ids`. If our loop read `ids[size_t(i)]` in shuffled order, each fetch would also carry a scattered read of a large vector, and the peer would pay nothing comparable. I therefore collect our rowids in the shuffled order into `shuffledIds` beforehand. The loop then reads `order` and `shuffledIds` in step from the front, and what it times is the fetch.

That collecting has to happen after the create phase, since the rowids do not exist earlier. I put it between the sequential and the shuffled fetch, inside a `PauseTiming` and `ResumeTiming` pair, and take a fresh time stamp `t5` after it. The phase times are computed from our own stamps, so neither `pf`, which ends at `t4`, nor `os`, which starts at `t5`, includes it. The pause also keeps it out of the time that the benchmark library itself reports.

Take four rows and suppose the shuffled order is 2, 0, 3, 1. Today our side asks for `ids[0]`, `ids[1]`, `ids[2]`, `ids[3]` and expects the numbers 0, 1, 2, 3, while the peer binds 1, 2, 3, 4. With the new phase both sides still do exactly that first. Then `shuffledIds` holds `ids[2]`, `ids[0]`, `ids[3]`, `ids[1]`, our side expects the numbers 2, 0, 3, 1, and the peer binds 3, 1, 4, 2.

The check on each row has to stay as strict in the new phase, so I move the body of each fetch loop into a `fetchRow` on its own side. On ours it takes the row number, the rowid and the caller's buffer, calls `dsmRecordGet`, reads field 2 back and aborts on any mismatch. The buffer stays in the calling loop as before. Its size is now given as `kRowBuf` instead of `sizeof row`, since `row` is a pointer inside the helper and `sizeof` would give the pointer's size. The value is the same, because the array is declared with `kRowBuf` bytes.

On the peer's side `fetchRow` binds, steps, compares and resets as the loop does today. `fetchShuffled` wraps its loop in one BEGIN and COMMIT, just like `fetch`. Without that, SQLite would open and close a read transaction for each select, and the new phase would measure the transaction overhead that the sequential phase deliberately avoids.

The order of the phases matters a little. The shuffled fetch runs last, so it starts with whatever the sequential fetch left in each cache. This is the same on both sides and does not touch the create and sequential fetch figures, which are taken before it. When all rows fit in the cache, the phase shows the cost of scattered hits; when they do not, it shows misses too. The comment at the top should say this, because the two cases read very differently.

The results go out as three more counters, with `shuffled_fetch` in the place where the existing names have `fetch`. The existing counters keep their names and formulas. One thing a user does notice is the benchmark's overall time, which covers all the timed phases and so grows by the length of the new one. The per-phase counters are the figures to compare, and they do not depend on that total.

There is no separate test to add, since the benchmark checks itself: a wrong pairing of `order` and `shuffledIds` would fetch a row whose number differs from the expected one, and the run would abort. What is worth confirming by hand is that a run ends normally for each argument pair, that the three new counters appear, and that the old counters are all still there. With one row the shuffle loop does not execute at all, and the phase simply fetches row 0 again.

@@ -22,6 +22,13 @@
 // prepared statement; then each row selected by rowid with a prepared
 // statement (all inside one read transaction) and its row number read.
 //
+// Both then fetch every row a second time in a shuffled order, the same for
+// both sides and in every run (the peer again inside one read transaction).
+// In creation order neighbouring rows share a block, so one block serves
+// many fetches in a row; shuffled, a fetch seldom finds its row in the block
+// used last, and a run whose rows do not fit the caches below measures their
+// misses too.
+//
 // Cache: both get kCache pages of 8 KiB (-B for ours, cache_size for the
 // peer). Both keep their files in the same scratch folder under /tmp.
 // Reported per phase: rows per second of each and the ratio of times,
@@ -33,7 +40,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/api/dsmcontext.h"
@@ -139,21 +148,32 @@
     if (dsmTransaction(ctx, nullptr, DSMTXN_COMMIT, nullptr, nullptr) != 0) std::abort();
   }
 
-  // Fetches each row by its rowid and checks its row number.
+  // Fetches row i by its rowid into `row` (kRowBuf bytes) and checks its
+  // row number.
+  void fetchRow(int64_t i, DBKEY id, uint8_t* row) {
+    dsmRecord r;
+    r.recid = id;
+    r.pbuffer = row;
+    r.table = kTable;
+    r.maxLength = kRowBuf;
+    int64_t number = -1;
+    uint32_t ind = 0;
+    if (dsmRecordGet(ctx, &r, 0) != 0 ||
+        recGetLONG64(row, 2, 0, &number, &ind, row + r.recLength) != REC_OK || number != i)
+      std::abort();
+  }
+
+  // Fetches the rows in the order of their creation.
   void fetch(const std::vector<DBKEY>& ids) {
     uint8_t row[kRowBuf];
-    for (size_t i = 0; i < ids.size(); ++i) {
-      dsmRecord r;
-      r.recid = ids[i];
-      r.pbuffer = row;
-      r.table = kTable;
-      r.maxLength = sizeof row;
-      int64_t number = -1;
-      uint32_t ind = 0;
-      if (dsmRecordGet(ctx, &r, 0) != 0 ||
-          recGetLONG64(row, 2, 0, &number, &ind, row + r.recLength) != REC_OK || number != int64_t(i))
-        std::abort();
-    }
+    for (size_t i = 0; i < ids.size(); ++i) fetchRow(int64_t(i), ids[i], row);
+  }
+
+  // Fetches the rows in the order given: shuffledIds[k] is the rowid of
+  // row order[k].
+  void fetchShuffled(const std::vector<int64_t>& order, const std::vector<DBKEY>& shuffledIds) {
+    uint8_t row[kRowBuf];
+    for (size_t k = 0; k < order.size(); ++k) fetchRow(order[k], shuffledIds[k], row);
   }
 };
 
@@ -207,22 +227,45 @@
     exec("COMMIT");
   }
 
+  // Selects row i by its rowid and checks its row number.
+  void fetchRow(int64_t i) {
+    sqlite3_bind_int64(select, 1, i + 1);
+    if (sqlite3_step(select) != SQLITE_ROW || sqlite3_column_int64(select, 0) != i) std::abort();
+    sqlite3_reset(select);
+  }
+
+  // Fetches the rows in the order of their creation.
   void fetch(int64_t n) {
     exec("BEGIN");
-    for (int64_t i = 0; i < n; ++i) {
-      sqlite3_bind_int64(select, 1, i + 1);
-      if (sqlite3_step(select) != SQLITE_ROW || sqlite3_column_int64(select, 0) != i) std::abort();
-      sqlite3_reset(select);
-    }
+    for (int64_t i = 0; i < n; ++i) fetchRow(i);
     exec("COMMIT");
   }
+
+  // Fetches the rows in the order given.
+  void fetchShuffled(const std::vector<int64_t>& order) {
+    exec("BEGIN");
+    for (const int64_t i : order) fetchRow(i);
+    exec("COMMIT");
+  }
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The row numbers 0 .. n-1 shuffled. The generator keeps its default seed
+// and the swaps are written out (std::shuffle may differ between
+// libraries), so the order is the same in every run.
+std::vector<int64_t> shuffledRows(int64_t n) {
+  std::vector<int64_t> order(size_t(n), 0);
+  for (size_t i = 0; i < order.size(); ++i) order[i] = int64_t(i);
+  std::mt19937_64 rng;
+  for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[size_t(rng() % i)]);
+  return order;
+}
 
 void BM_CreateThenFetch(benchmark::State& state) {
   const int64_t n = state.range(0);
-  Clock::duration oc{}, of{}, pc{}, pf{};
+  const std::vector<int64_t> order = shuffledRows(n);
+  Clock::duration oc{}, of{}, os{}, pc{}, pf{}, ps{};
   int64_t rounds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -242,10 +285,23 @@
       peer.fetch(n);
       auto t4 = Clock::now();
       state.PauseTiming();
+      // Our rowids in the shuffled order, collected outside the timing: the
+      // peer's keys follow from the row numbers and need no lookup.
+      std::vector<DBKEY> shuffledIds(size_t(n), 0);
+      for (size_t k = 0; k < order.size(); ++k) shuffledIds[k] = ids[size_t(order[k])];
+      state.ResumeTiming();
+      auto t5 = Clock::now();
+      ours.fetchShuffled(order, shuffledIds);
+      auto t6 = Clock::now();
+      peer.fetchShuffled(order);
+      auto t7 = Clock::now();
+      state.PauseTiming();
       oc += t1 - t0;
       pc += t2 - t1;
       of += t3 - t2;
       pf += t4 - t3;
+      os += t6 - t5;
+      ps += t7 - t6;
     }
     ++rounds;
     state.ResumeTiming();
@@ -259,6 +315,9 @@
   state.counters["ours_fetch_rows_per_s"] = rows / seconds(of);
   state.counters["sqlite_fetch_rows_per_s"] = rows / seconds(pf);
   state.counters["fetch_ratio"] = seconds(of) / seconds(pf);
+  state.counters["ours_shuffled_fetch_rows_per_s"] = rows / seconds(os);
+  state.counters["sqlite_shuffled_fetch_rows_per_s"] = rows / seconds(ps);
+  state.counters["shuffled_fetch_ratio"] = seconds(os) / seconds(ps);
 }
 
 // Second argument: 1 with the before-image log (the commit is durable, as
